The scope tracking behind well_formed is opened and closed by hand. Blocks and loops each push a set of slots and must remember to pop it, so block_ok cannot simply return when a statement fails: its loop has to run to the end to reach the pop. Recording a first assignment is likewise spelled out by the caller as a test followed by an insert. Please rework this so that a scope closes by itself however the check leaves it, and so that defining a slot is one operation. Every program must get the same verdict as today.

The scope state is a bare vector of sets, and each piece of code that uses it maintains it directly. block_ok pushes an empty set and pops it at the end, the 'w' case pushes a set holding the loop's slot and pops that, the 'v' case asks defined and then inserts into scopes.back(), and well_formed creates the vector with one set and inserts the parameters there. The verdicts are right, but the rule that pushes and pops must match lives only in the discipline of those places.

The cost shows most clearly in block_ok. It cannot return at the first bad statement, because that would skip pop_back, so it carries an ok flag through the loop and relies on short-circuiting to skip the remaining statements. A comment is needed to explain why the loop still runs to its end. The 'w' case has a smaller version of the same problem: it stores the result of block_ok in a local only so that it can pop before returning. Anyone who adds an early return to either place leaves an extra set behind, and slots from a closed block would then still count as defined.

I want the closing tied to the lifetime of an object, which is the ordinary C++ answer. A small Scope object opens a scope in its constructor and closes it in its destructor. block_ok can then return false as soon as statement_ok does, and the 'w' case can return the result of block_ok directly. I delete the copy operations of Scope, since a copy would close the same scope a second time.

I could keep the vector of sets and only wrap the push and pop in a guard. That fixes the balance, but it keeps a structure that is more elaborate than the question it answers. The only query is whether any open scope has the slot, and no code asks which one. Scopes close strictly in reverse order of opening, so one list of slots in definition order is enough. A scope is then the tail of that list, and all it has to remember is how long the list was when it opened. Closing it means resizing the list back to that length.

The other option the code suggests is to pass Scopes by value into each block, so that inner definitions vanish with the copy. That would be short, but it copies all the outer slots for every block and loop. It would also hide the scoping rule in a parameter type, where a later change to a reference would silently break it. I prefer a named scope that a reader can see being opened.

The flat list depends on one invariant: a slot that an open scope already holds must not move to an inner one. The present 'v' case guarantees this by testing defined before it inserts. I put that test inside define, so the 'v' case, the 'w' case and the parameters all go through the same rule. The order in the 'v' case stays as it is: the value is checked first and the slot is defined afterwards, so a first assignment still cannot read its own slot.

As a worked example, take a function with one parameter whose body has a 'w' over slot 2. Its body assigns slot 3 from a read of slot 2, and a read of slot 3 follows after the loop. Today, just after the assignment, the scopes hold {0}, {}, {2} and {3}. The two pops at the end of the loop leave {0} and {}, so the read of slot 3 is refused. With the list, the function starts with 0, the loop makes it 0, 2 and the assignment makes it 0, 2, 3. Closing the loop's body cuts it to two entries, and closing the loop's own scope cuts it to one. Slot 3 is gone, and the read is refused just the same.

The case that needs more care is a loop over a slot that is already defined, such as a 'w' over slot 0 in that same function. Now the loop's set holds a second 0, and popping it leaves the parameter's 0 in the outermost set. In the list, define finds slot 0 and adds nothing, so the loop's scope is empty and closing it cuts nothing. A read of slot 0 is accepted inside the loop and after it, both before and after the change.

On cost, defined becomes a linear search with std::find over a contiguous vector, where it now does a set lookup in each open scope. For a function with a great many slots the linear search could be slower, but generated functions probably have few locals, and no set is allocated for a slot any more. If that assumption proves wrong, the search sits behind one member function and can be replaced there.

The interface does not move. well_formed keeps its signature and its verdicts, which matters because the unit tests expect it to accept both generated and reduced programs. The opening comment of the file describes one set of slots per open block, so it has to describe the list instead. The include of set gives way to algorithm for std::find and cstddef for std::size_t.

The existing tests mostly exercise acceptance, so hand-built trees that must be refused would be the useful addition. I would pin down a read after a loop of a slot first set in its body, a read of the loop's own new slot after the loop, and a first assignment that reads its own slot. Alongside those belongs an accepted tree in which a loop reuses a parameter's slot and the slot is read afterwards, because that one would catch a mistake in define or in the length a scope remembers.

@@ -1,28 +1,51 @@
 /*
- * Checks a program's tree without running it. well_formed walks each function with a stack of
- * scopes, one set of defined slots per open block, and refuses a read of a slot that no open scope
- * has defined. ends_in_failing_call is a separate search of the first function for calls meant to
+ * Checks a program's tree without running it. well_formed walks each function with one list of the
+ * slots that its open scopes have defined, and refuses a read of a slot that is not in the list.
+ * ends_in_failing_call is a separate search of the first function for calls meant to
  * fail.
  */
 #include "well_formed.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qel::generator {
 
 namespace {
 
-using Scopes = std::vector<std::set<std::int64_t>>;
+// The slots that the open scopes have defined, each held once, in the order they were defined.
+// A scope is the part of the list added since it opened, so closing it cuts the list back.
+class Scopes {
+public:
+    // One open scope, from its construction to its destruction.
+    class Scope {
+    public:
+        explicit Scope(Scopes &scopes) : slots(scopes.slots), outer(slots.size()) {}
+        ~Scope() { slots.resize(outer); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
 
-bool defined(const Scopes &scopes, std::int64_t slot) {
-    for (const auto &scope : scopes)
-        if (scope.contains(slot)) return true;
-    return false;
-}
+    private:
+        std::vector<std::int64_t> &slots;
+        std::size_t outer;  // how many slots were defined when the scope opened
+    };
+
+    bool defined(std::int64_t slot) const {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
+    // A slot that an open scope already holds stays with that scope.
+    void define(std::int64_t slot) {
+        if (!defined(slot)) slots.push_back(slot);
+    }
+
+private:
+    std::vector<std::int64_t> slots;
+};
 
 bool expression_ok(const Node &node, const Scopes &scopes) {
-    if (node.letter == 'l' && !defined(scopes, node.numbers[0])) return false;
+    if (node.letter == 'l' && !scopes.defined(node.numbers[0])) return false;
     for (const Node &child : node.children)
         if (!expression_ok(child, scopes)) return false;
     return true;
@@ -31,13 +54,10 @@
 bool statement_ok(const Node &statement, Scopes &scopes);
 
 bool block_ok(const Node &block, Scopes &scopes) {
-    scopes.emplace_back();
-    bool ok = true;
-    // After a failure the remaining statements are skipped, but the loop still runs out to the
-    // pop, so the caller's scopes stay balanced.
-    for (const Node &statement : block.children) ok = ok && statement_ok(statement, scopes);
-    scopes.pop_back();
-    return ok;
+    const Scopes::Scope inner(scopes);
+    for (const Node &statement : block.children)
+        if (!statement_ok(statement, scopes)) return false;
+    return true;
 }
 
 bool statement_ok(const Node &statement, Scopes &scopes) {
@@ -48,7 +68,7 @@
             // its own slot. A slot first set in an inner block is gone when that block closes, and
             // reading it afterwards is refused.
             if (!expression_ok(statement.children[0], scopes)) return false;
-            if (!defined(scopes, statement.numbers[0])) scopes.back().insert(statement.numbers[0]);
+            scopes.define(statement.numbers[0]);
             return true;
         case '?':
             return expression_ok(statement.children[0], scopes) && block_ok(statement.children[1], scopes) &&
@@ -56,10 +76,9 @@
         case 'w': {
             // The loop's slot gets a scope around the body, so it is visible inside and gone after
             // the loop.
-            scopes.emplace_back(std::set<std::int64_t>{statement.numbers[0]});
-            bool ok = block_ok(statement.children[0], scopes);
-            scopes.pop_back();
-            return ok;
+            const Scopes::Scope around(scopes);
+            scopes.define(statement.numbers[0]);
+            return block_ok(statement.children[0], scopes);
         }
         default:
             for (const Node &child : statement.children)
@@ -81,8 +100,8 @@
 
 bool well_formed(const Program &program) {
     for (const Function &function : program.functions) {
-        Scopes scopes(1);
-        for (int p = 0; p < function.parameters; ++p) scopes.back().insert(p);
+        Scopes scopes;
+        for (int p = 0; p < function.parameters; ++p) scopes.define(p);
         if (!block_ok(function.body, scopes)) return false;
         // The last statement itself must be the return; one inside a closing if or block does not
         // count.
